The keystroke benchmarks place the caret in an ordinary paragraph halfway down the generated document, so they cover only the cheap case, where a key changes the styles of about one block. The expensive case is missing: a key on the first line that opens a code fence over the rest of the text, and the key that closes it again. Please add a benchmark for it at 100K and 1M units. It should time each key until the new styles are in place, and report opening and closing separately. The existing benchmarks must keep measuring what they measure now.

The `Editor` fixture decides where a measured key lands. Its constructor starts at half of `characterCount()`, walks forward to a block that begins with "Ein Absatz", and puts the caret at the end of that first word. A letter typed there lengthens one word of a plain paragraph. The block structure of the document stays the same, and so do the styles of all the other blocks.

That is the right default, because most typing looks like this. However, it leaves the worst case without a figure. The highlighter restyles the lines whose runs differ from before, and it has a deferral path for changes that touch more than 32 * 1024 characters. A letter in a paragraph gives that path nothing to do, so a regression there would not show up in these numbers.

The most direct way to change everything with one key is a fence at the top. The generated text already contains fenced Swift blocks, which rules out the obvious choice of backticks. A new backtick fence on the first line would be closed by the end of the first Swift block, and from there on the text would parse as before. Only a small stretch at the top would change its styles.

A tilde fence does not have that problem. A fence opened with "~~~" is closed only by a line of at least three tildes, and the generator writes no such line; its strikethrough sample uses just two tildes, in the middle of a list item. The fence therefore stays open to the end of the text. Starting from a first line that holds "~~", one more "~" turns everything below into code, and Backspace turns it all back.

The document needs that first line, so `generatedDocument` takes an `opening` that the text starts with. It defaults to an empty string, and then `QString text = opening;` gives the same empty start as today's `QString text;`. The opening is in place before the line break replacement, so its line feeds would become CR LF like the others if a caller asked for that. It also counts towards `bytes`, so the length stays about what was requested.

With "\n" and no opening, the text begins "## Abschnitt 0" both before and after the change. With the opening "~~\n\n" it begins with "~~", an empty line, and then "## Abschnitt 0". The two tildes alone are an ordinary paragraph. After one key the first line reads "~~~", and the heading becomes the text of a code block. After Backspace the document is exactly what it was, so the size does not drift over many iterations.

`Editor` passes the opening on and uses it to choose the caret. Without an opening it does the same search as now: for a document with a character count of 102,400 it starts at position 51,200 and goes forward to the next "Ein Absatz" block. The cursor is now built from the document and moved to `block.position()`, which is where a cursor built from the block starts. With an opening, the cursor moves from the start of the document to the end of the first block, which is position 2 for "~~". I considered an enum for the two places, but the opening already says which case is meant, and a second parameter could contradict it.

The next question is what to time. The controller restyles at once up to a certain text size, and above it parses in the background while the old styles move along with the edit. If I timed only the key event, a long document would probably look fast just because the expensive part had not happened yet. So the new benchmark times from the key until `isHighlightCurrent()` is true, which the controller defines as the styles coming from a parse of the view's current text. This means the same thing at both sizes. The key event alone goes into its own counter, `key_ms_per_key`, so the delay the user feels while typing can still be read.

Waiting needs a running event loop, because a background result has to be delivered to the main thread. `waitForStyles` checks the flag first and returns immediately when the styles were made within the key event. Otherwise it calls `processEvents()` until they arrive. I avoid a helper that sleeps between checks, since sleeps of several milliseconds would blur the very time being measured. The loop gives up after a minute, and the benchmark then ends through `SkipWithError` instead of hanging.

The same wait runs once before the measurement. A document of a million units may still be waiting for its first styles when the constructor returns, and without that wait the first key would be charged for them.

Opening and closing are different work. Opening makes the text one code block with hardly any inline structure, while closing brings back headings, links, emphasis and tables. A single average would hide which direction became slower, so the times are summed separately and reported as `opening_ms_per_key` and `closing_ms_per_key`. Iterations alternate starting with an opening, so there are (keys + 1) / 2 openings and keys / 2 closings. For 5 keys that is 3 and 2. For a single key there are no closings, and the counter reports 0 rather than dividing by zero.

The number of restyled blocks is read once the styles are current, with timing paused. Reading it straight after the key would probably miss the blocks that change when a background parse lands. The test access describes the value as including the deferred blocks, so it should be close to the number of blocks whose styles changed, though it still has to be checked that a landing parse updates it in that way. Events still waiting at that point are processed outside the measurement and reported as `event_loop_ms_per_key`. In a long text some repainting can fall inside the timed wait, which is acceptable, since the user waits through it too.

I keep this as a function of its own instead of adding switches to `keystroke`. The two differ in the key, in what is timed and in when the block count is read, so a shared body would mostly consist of branches. The price is a few repeated counter lines. The benefit is that `BM_Keystroke` and `BM_KeystrokeCrLf` keep their measurement and their figures stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a first run should confirm two things. `relaid_blocks_per_key` for the fence should be a large share of `blocks`; a value near one would mean the fence did not open or the count was read at the wrong moment. Also, `doc_units` should be at least the requested size, since the generator goes on until `bytes` is reached and the keys change the length by one unit at most.

@@ -1,5 +1,6 @@
 // One keystroke in the middle of a large Markdown document: the edit is mirrored into the
-// workspace text, the text parsed once, restyled, and the changed blocks laid out again.
+// workspace text, the text parsed once, restyled, and the changed blocks laid out again. And the
+// costly case: a keystroke on the first line that opens or closes a fence over all the rest.
 
 #include "../../tests/support/MarkdownHighlighterTestAccess.h"
 #include "Velto/editor/EditorController.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A document of about `bytes` UTF-16 units that uses everything the highlighter styles.
-QString generatedDocument(qsizetype bytes, const QString &lineBreak)
+// A document of about `bytes` UTF-16 units that uses everything the highlighter styles. It starts
+// with `opening`, whose line feeds become `lineBreak` like all others.
+QString generatedDocument(qsizetype bytes, const QString &lineBreak,
+                          const QString &opening = QString())
 {
     const QStringList sections = {
         QStringLiteral("## Abschnitt %1"),
@@ -38,7 +41,7 @@
         QStringLiteral("Noch ein Absatz, der etwas länger ist, damit die Zeilen umbrechen und das "
                        "Layout etwas zu tun hat — „Lorem ipsum“ dolor sit amet %1."),
     };
-    QString text;
+    QString text = opening;
     text.reserve(bytes + 256);
     for (int i = 0; text.size() < bytes; ++i) {
         text += sections[i % sections.size()].arg(i);
@@ -51,20 +54,40 @@
 
 struct Editor : BenchEditor
 {
-    Editor(qsizetype size, const QString &lineBreak)
-        : BenchEditor(generatedDocument(size, lineBreak))
+    Editor(qsizetype size, const QString &lineBreak, const QString &opening = QString())
+        : BenchEditor(generatedDocument(size, lineBreak, opening))
     {
-        // The caret into the middle of a paragraph.
         QTextDocument *doc = view->textView()->document();
-        QTextBlock block = doc->findBlock(doc->characterCount() / 2);
-        while (!block.text().startsWith(QStringLiteral("Ein Absatz")))
-            block = block.next();
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfWord);
+        QTextCursor cursor(doc);
+        if (opening.isEmpty()) {
+            // The caret into the middle of a paragraph.
+            QTextBlock block = doc->findBlock(doc->characterCount() / 2);
+            while (!block.text().startsWith(QStringLiteral("Ein Absatz")))
+                block = block.next();
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfWord);
+        } else {
+            // The caret to the end of the opening's first line.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        }
         view->textView()->setTextCursor(cursor);
         QCoreApplication::processEvents();
     }
 };
+
+// Runs the event loop until the styles shown are those of the current text (a long text is parsed
+// in the background); false when they have not arrived after a minute.
+bool waitForStyles(const EditorController &controller)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!controller.isHighlightCurrent()) {
+        if (waiting.hasExpired(60 * 1000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 void keystroke(benchmark::State &state, const QString &lineBreak)
 {
@@ -110,6 +133,57 @@
     keystroke(state, QStringLiteral("\r\n"));
 }
 
+// The third "~" on the first line opens a fence that no later line closes, so all the text below
+// becomes code; deleting it turns everything back. The time runs from the key until the new
+// styles are there, whether they are made at once or in the background.
+void BM_KeystrokeFence(benchmark::State &state)
+{
+    Editor editor(state.range(0), QStringLiteral("\n"), QStringLiteral("~~\n\n"));
+    VeltoTextView *view = editor.view->textView();
+    const EditorController &controller = *editor.view->controller();
+    // The first key must not pay for the styles of the opened text.
+    waitForStyles(controller);
+    qint64 restyled = 0;
+    qint64 keys = 0;
+    qint64 keyNs = 0;
+    qint64 openingNs = 0;
+    qint64 closingNs = 0;
+    qint64 deferredNs = 0;
+    for (auto _ : state) {
+        const bool opens = keys % 2 == 0;
+        QElapsedTimer timer;
+        timer.start();
+        if (opens)
+            QTest::keyClick(view, '~');
+        else
+            QTest::keyClick(view, Qt::Key_Backspace);
+        keyNs += timer.nsecsElapsed();
+        if (!waitForStyles(controller)) {
+            state.SkipWithError("styles did not arrive");
+            break;
+        }
+        (opens ? openingNs : closingNs) += timer.nsecsElapsed();
+        // What is left for the event loop is reported on its own, as for the other keystrokes.
+        state.PauseTiming();
+        restyled += MarkdownHighlighterTestAccess::lastRestyledBlocks(*controller.highlighter());
+        timer.restart();
+        QCoreApplication::processEvents();
+        deferredNs += timer.nsecsElapsed();
+        state.ResumeTiming();
+        ++keys;
+    }
+    const auto msPer = [](qint64 ns, qint64 count) {
+        return count ? double(ns) / 1e6 / double(count) : 0;
+    };
+    state.counters["doc_units"] = double(editor.workspace.text().size());
+    state.counters["blocks"] = double(view->document()->blockCount());
+    state.counters["relaid_blocks_per_key"] = keys ? double(restyled) / double(keys) : 0;
+    state.counters["key_ms_per_key"] = msPer(keyNs, keys);
+    state.counters["opening_ms_per_key"] = msPer(openingNs, (keys + 1) / 2);
+    state.counters["closing_ms_per_key"] = msPer(closingNs, keys / 2);
+    state.counters["event_loop_ms_per_key"] = msPer(deferredNs, keys);
+}
+
 // The parts on their own, for reading the figures above.
 void BM_ParseAndStyle(benchmark::State &state)
 {
@@ -141,6 +215,7 @@
 
 BENCHMARK(BM_Keystroke)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeCrLf)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFence)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndStyle)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleOnly)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
